The event queue tests check only part of what the queue carries. A key press and a click are posted just to be cleared, so wrong keys, positions, buttons or order from the fake's input helpers would go unnoticed, and so would helpers that post nothing. IsQuitQueued is never asked, and a user message's target and param are never compared. Please cover key, click, held-button and wheel input, quit detection for Quit and Close, the full user message, and that events left by one fake do not reach the next. Other tests depend on these basics.

The clearing test is the clearest sign of the gap. It calls fake.Press(plat::kKeyEsc) and fake.Click(10, 20), then plat::ClearEvents(), and then expects plat::PeekEvent(nullptr, false) to be false. If Press and Click posted nothing at all, that expectation would still hold, so the test proves less than its name promises.

The same test also shows that the input helpers are used without anyone looking at what they produce. The position 10, 20 and the key kKeyEsc go in, and no check reads them back. Code that is driven by these helpers in other tests probably relies on the events being right, so a mistake there would surface far from its cause.

The message posted from the other thread has a similar hole. It is built with Of, which sets only type and code, and the checks after the peek compare only type and code. An Event also has a target and a param, which the program's own messages use. A queue that lost either field would pass today.

The last gap is IsQuitQueued. Its contract is that it answers true while a Quit or a Close event waits in the queue. That wording contains three things worth checking: the event may stand behind others, Close counts as well as Quit, and the answer turns false again once the event is gone.

For the clearing test the remedy is a precondition. I assert that a keeping peek finds something before ClearEvents runs, and leave the existing expectation after it. With working helpers the first peek answers true and the second answers false. With helpers that post nothing, the present test passes, while the sharpened one stops at the assertion.

For the input helpers I want to compare whole runs of events, not single ones. A small function, TakeEvents, peeks with removal until the queue is empty and returns the events in a vector. Its size then shows that nothing extra was posted, which a fixed series of peeks would miss unless each test ended with another negative peek. Writing the peek loop into each test would work too, but it would bury the expectations. The vector needs its own standard include.

Take fake.Click(10, 20) followed by fake.Click(30, 40, true). The helper is documented as move, down, up, so the vector must hold six events: MouseMove, LButtonDown and LButtonUp at 10, 20, then MouseMove, RButtonDown and RButtonUp at 30, 40. In the present file the click's values are thrown away by ClearEvents, so swapped coordinates or a right click reported as a left one would not fail there. A second helper, ExpectMouse, compares type, x and y, because these three belong together for every mouse event.

The held button needs a test of its own, since a click moves before it presses and therefore never moves with a button down. The event's buttons field is 1 while the left button is held and 2 while the right one is held during a move. I move with no button, with the left, with the right, and again after both were released, and expect 0, 1, 2 and 0. The final 0 matters because a fake that forgot to clear its state on ButtonUp would pass the first three. I leave out both buttons held together, because the documented values do not spell out that combination.

That last move goes to 11, 12, and MouseMove is documented to move the fake's cursor as well, so the same test compares cursorX and cursorY with those values. The wheel test posts 2 notches and then -1, and expects 240 and -120. Using both signs makes sure the direction survives, and two events make sure that each call posts exactly one. For keys I use kKeyLeft with Press and Release, which avoids F10, since that key has its own event type for presses.

For quit detection I queue a Paint first and then PostQuit(3). IsQuitQueued must be false on the empty queue, false with only Paint, and true once Quit stands behind it. Taking the Paint must leave the answer true, and taking the Quit must turn it false. The peeks also confirm that asking did not remove or reorder anything, and that the exit code 3 is still there. A second, shorter test posts Close, expects true, clears the queue and expects false.

For the message from the other thread I keep the existing test and fill in two more fields before the post. The target is 0x1234 and the param is -5, so a lost field would read 0 and fail, and a param that lost its sign would fail as well. The event is still posted after the posted flag is set, so the check that WaitEvent did not return early keeps its meaning.

The remaining point is isolation. The tests put a fake first and then assume an empty queue, and the test just before the message box tests even ends with a Paint still queued. I add a case that leaves a Paint and a Quit behind in one fake, destroys it, creates another, and expects no quit and no event. I deliberately do not check whether construction or destruction does the emptying, because the tests only rely on the queue being empty when the next fake is in use.

I considered giving Of more parameters, so that it could build the user message in one call. Most calls need only a type and perhaps a code, and a long list of integers would be easy to get wrong at the call site. Setting two members by name is clearer, so Of stays as it is.

All of this runs against functions that already exist, and no existing check is removed or loosened. The opening comment speaks of the fake's key and click helpers, which becomes too narrow once moves, held buttons and the wheel are tested, so it should say key and mouse helpers. If one of the new cases fails, either the fake or the queue departs from its documented behaviour, and that is the signal these tests are meant to give.

@@ -1,7 +1,7 @@
 /*
  * Tests the platform event queue, message boxes and backend switching against a FakePlatform. Each
  * test constructs the fake first, so it becomes the current backend for the calls that follow.
- * Events posted directly or made by the fake's key and click helpers go into one queue. PeekEvent
+ * Events posted directly or made by the fake's key and mouse helpers go into one queue. PeekEvent
  * reads that queue in posting order, and it pumps the fake (counted in pumps, hooked by onPump)
  * before it looks. Message boxes take the fake's queued answers in order and are recorded in its
  * boxes list.
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/fake/fake_platform.h"
@@ -27,6 +28,22 @@
   event.type = type;
   event.code = code;
   return event;
+}
+
+// Takes everything that is queued, in queue order, so that a test can check a whole run of events
+// and that nothing follows it.
+std::vector<plat::Event> TakeEvents() {
+  std::vector<plat::Event> events;
+  plat::Event event;
+  while (plat::PeekEvent(&event, true)) events.push_back(event);
+  return events;
+}
+
+// Checks the type and position of a mouse event.
+void ExpectMouse(const plat::Event& event, plat::EventType type, int x, int y) {
+  EXPECT_EQ(event.type, type);
+  EXPECT_EQ(event.x, x);
+  EXPECT_EQ(event.y, y);
 }
 
 TEST(EventQueueTest, FirstInFirstOutAndPeekKeeps) {
@@ -52,9 +69,37 @@
   plat::FakePlatform fake;
   fake.Press(plat::kKeyEsc);
   fake.Click(10, 20);
+  // PeekEvent takes a null event when it only needs to ask whether anything is queued. Something
+  // must be queued here, or the clearing below would prove nothing.
+  ASSERT_TRUE(plat::PeekEvent(nullptr, false));
   plat::ClearEvents();
-  // PeekEvent takes a null event when it only needs to ask whether anything is queued.
   EXPECT_FALSE(plat::PeekEvent(nullptr, false));
+}
+
+TEST(EventQueueTest, QuitIsSeenBehindOtherEventsUntilItIsTaken) {
+  plat::FakePlatform fake;
+  EXPECT_FALSE(plat::IsQuitQueued());
+  plat::PostEvent(Of(plat::EventType::Paint));
+  EXPECT_FALSE(plat::IsQuitQueued());
+  plat::PostQuit(3);
+  EXPECT_TRUE(plat::IsQuitQueued());
+  // Asking takes nothing out: Paint still comes first, and Quit keeps its code.
+  plat::Event event;
+  ASSERT_TRUE(plat::PeekEvent(&event, true));
+  EXPECT_EQ(event.type, plat::EventType::Paint);
+  EXPECT_TRUE(plat::IsQuitQueued());
+  ASSERT_TRUE(plat::PeekEvent(&event, true));
+  EXPECT_EQ(event.type, plat::EventType::Quit);
+  EXPECT_EQ(event.code, 3);
+  EXPECT_FALSE(plat::IsQuitQueued());
+}
+
+TEST(EventQueueTest, CloseCountsAsQuitUntilItIsCleared) {
+  plat::FakePlatform fake;
+  plat::PostEvent(Of(plat::EventType::Close));
+  EXPECT_TRUE(plat::IsQuitQueued());
+  plat::ClearEvents();
+  EXPECT_FALSE(plat::IsQuitQueued());
 }
 
 TEST(EventQueueTest, SystemEventsArePulledInByPeek) {
@@ -84,7 +129,10 @@
   std::thread poster([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     posted = true;
-    plat::PostEvent(Of(plat::EventType::User, 42));
+    plat::Event message = Of(plat::EventType::User, 42);
+    message.target = 0x1234;
+    message.param = -5;
+    plat::PostEvent(message);
   });
   // Nothing is queued yet, so WaitEvent blocks until the poster's PostEvent about 30 ms later; the
   // posted flag shows it did not return early.
@@ -94,6 +142,8 @@
   ASSERT_TRUE(plat::PeekEvent(&event, true));
   EXPECT_EQ(event.type, plat::EventType::User);
   EXPECT_EQ(event.code, 42);
+  EXPECT_EQ(event.target, 0x1234u);
+  EXPECT_EQ(event.param, -5);
   poster.join();
 }
 
@@ -104,6 +154,80 @@
   // that follows.
   plat::WaitEvent();
   EXPECT_TRUE(plat::PeekEvent(nullptr, false));
+}
+
+TEST(EventQueueTest, EventsLeftByOneFakeDoNotReachTheNext) {
+  {
+    plat::FakePlatform first;
+    plat::PostEvent(Of(plat::EventType::Paint));
+    plat::PostQuit(1);
+  }
+  plat::FakePlatform second;
+  EXPECT_FALSE(plat::IsQuitQueued());
+  EXPECT_FALSE(plat::PeekEvent(nullptr, false));
+}
+
+TEST(InputHelperTest, KeysArePostedDownAndUp) {
+  plat::FakePlatform fake;
+  fake.Press(plat::kKeyLeft);
+  fake.Release(plat::kKeyLeft);
+  const std::vector<plat::Event> events = TakeEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, plat::EventType::KeyDown);
+  EXPECT_EQ(events[0].key, plat::kKeyLeft);
+  EXPECT_EQ(events[1].type, plat::EventType::KeyUp);
+  EXPECT_EQ(events[1].key, plat::kKeyLeft);
+}
+
+TEST(InputHelperTest, ClickIsMoveDownUpForEitherButton) {
+  plat::FakePlatform fake;
+  fake.Click(10, 20);
+  fake.Click(30, 40, true);
+  const std::vector<plat::Event> events = TakeEvents();
+  ASSERT_EQ(events.size(), 6u);
+  ExpectMouse(events[0], plat::EventType::MouseMove, 10, 20);
+  ExpectMouse(events[1], plat::EventType::LButtonDown, 10, 20);
+  ExpectMouse(events[2], plat::EventType::LButtonUp, 10, 20);
+  ExpectMouse(events[3], plat::EventType::MouseMove, 30, 40);
+  ExpectMouse(events[4], plat::EventType::RButtonDown, 30, 40);
+  ExpectMouse(events[5], plat::EventType::RButtonUp, 30, 40);
+}
+
+TEST(InputHelperTest, MovesTellWhichButtonIsHeld) {
+  plat::FakePlatform fake;
+  fake.MouseMove(1, 2);
+  fake.ButtonDown(3, 4);
+  fake.MouseMove(5, 6);
+  fake.ButtonUp(5, 6);
+  fake.ButtonDown(7, 8, true);
+  fake.MouseMove(9, 10);
+  fake.ButtonUp(9, 10, true);
+  fake.MouseMove(11, 12);
+  EXPECT_EQ(fake.cursorX, 11);
+  EXPECT_EQ(fake.cursorY, 12);
+  const std::vector<plat::Event> events = TakeEvents();
+  ASSERT_EQ(events.size(), 8u);
+  // The moves are at 0, 2, 5 and 7: nothing held, left held, right held, both released again.
+  ExpectMouse(events[0], plat::EventType::MouseMove, 1, 2);
+  EXPECT_EQ(events[0].buttons, 0);
+  ExpectMouse(events[2], plat::EventType::MouseMove, 5, 6);
+  EXPECT_EQ(events[2].buttons, 1);
+  ExpectMouse(events[5], plat::EventType::MouseMove, 9, 10);
+  EXPECT_EQ(events[5].buttons, 2);
+  ExpectMouse(events[7], plat::EventType::MouseMove, 11, 12);
+  EXPECT_EQ(events[7].buttons, 0);
+}
+
+TEST(InputHelperTest, WheelPostsOneSignedEventPerCall) {
+  plat::FakePlatform fake;
+  fake.Wheel(2);
+  fake.Wheel(-1);
+  const std::vector<plat::Event> events = TakeEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, plat::EventType::MouseWheel);
+  EXPECT_EQ(events[0].wheel, 240);
+  EXPECT_EQ(events[1].type, plat::EventType::MouseWheel);
+  EXPECT_EQ(events[1].wheel, -120);
 }
 
 TEST(MessageBoxTest, TextsAreConvertedAndWorkerBoxesAreShownByTheUiThread) {
